The clearance search tests in the `Currents` suite often check only that a search does not throw, or that its result falls in a loose range. A wrong current could pass. They should compare the answers themselves:
- a search object reused over several weathers and winds against a separate search for each weather;
- the permissible current against the smallest of the ground and obstacle currents;
- every found current against the bounds given without searching.

The bands behind those bounds, the exact doubling for two conductors, and the claim that slightly more current breaks a clearance also need checking. No existing case may be lost.

The widest of these tests walks several span variants through winds and air temperatures, and for each weather it calls `c.ground(w)`, `c.obstacle(k, rule, w)` and `c.current(w)` inside `EXPECT_NO_THROW`. The values that come back are discarded. In `SearchMode::Checked` a throw means that the computed states and the literal steps disagree, so the test does catch that fault. It says nothing about whether the three answers fit together, or whether the mode the program normally runs gives the same result.

A made-up example shows the gap. Suppose the ground search finds 900 A, the signed obstacle searches find 700 A and 800 A, and a slip in combining them makes `c.current(w)` return 800 A. If neither path throws, the present lines pass. With the new lines, `least` ends at 700 and is compared with the returned 800, so the test fails in the weather named by the trace.

The comparison follows the contract in the header. The permissible current per conductor takes the ground's current and, when obstacle 1 lies more than 0.1 m from the first support, each obstacle's current under the signed rule. In the fixture the first obstacle is at 100 m, so the obstacles always count. The `ReportDistance` results must stay out of the minimum, because only reports use that rule, so I take the minimum over `ObstacleRule::Signed` only.

For an independent answer I use `searchGroundCurrent`, `searchObstacleCurrent` and `getAmperDDPrp`, each with a copy of the context set to `SearchMode::Fast`. Each of these answers a single question, while the object in the loop, without ice, serves all air temperatures of its wind. Equality therefore pins two things at once: the fast mode agrees with the checked one, and nothing carried over from an earlier weather leaks into a later answer. `ClearanceSearch` has a defaulted `operator==`, so the stopping temperature is compared along with the current.

The copy of the context matters. `SpanClearances` keeps a reference to its context, so switching `e.ctx` back and forth would change the mode of the live object as well. A separate `fastCtx`, taken before `e.ctx` becomes checked, avoids that and still points at the same clearance tables.

The loop also builds a new search object whenever the wind changes, without passing it any `ClearanceShapes`. The header allows searches of one span in several winds to share them, one at a time, and this loop has exactly that form: `emplace` destroys the old object before it builds the next. I create one set of shapes per span and hand it to every object. The unshared path stays covered, because the single-question calls take no shapes.

The bounds from `currentBounds` are the other half of the contract: the smallest current of the searches whose bands are given must lie between `lower` and `upper`. The loop already has every ingredient, so I check each search against its own band and the combined current against the ground band plus the signed obstacle bands. I allow 0.01 A either way, since the searches step in single precision and 4999.9 as a `float` is slightly below the `double` of the same text. That is a tenth of the finest step, so it hides no missed step.

A band that settles nothing gives bounds that any result satisfies. I do not demand that a band be settled, because the header says it may stay open where the states are not sure to follow the temperature. Instead a small test of its own checks what a band does claim. It takes the ground band at three suspension heights and computes the state directly at temperatures from −50 to 240 °C. States below `keepBelow` must exceed the permissible ground clearance, and states from `failFrom` to `failTo` must not.

In the basic search test the comment promises that the clearances hold at the current found and that 1 A more breaks one of them. The lines below it set up a single `SpanState` and the ground limit `G`, and nothing there increases the current. Nor do they read the limits of the two obstacles, so half of the comment is a claim without a check.

I do not simply test at `I` and `I + 1`. The header says that a steady temperature is only known to within 0.15 °C of the fixed point, and by my rough estimate 1 A moves this conductor by only a few tenths of a degree. A step back in single precision may also return a value one rounding away from the one tried. I take 5 A on either side instead: at `I - 5` every clearance must hold, and at `I + 5` at least one must fail. The comment is rewritten to say this.

A rough hand calculation supports the upper side. The road at 100 m probably governs, and its limit is reached at a conductor temperature near 210 °C. That is below the 250 °C of `kSearchTempLimit`, so the search should end on a clearance and not on the temperature limit. The helper goes over all obstacles and the ground, so it does not matter which of them breaks first.

For two conductors the present check is `1.5 * I`, although the comment above it says twice the current. With `I` at, say, 1000 A, a result of 1600 A passes today and would fail against `2 * I`. The search works per conductor and the phase current multiplies it, and doubling a floating-point number is exact, so an equality check is fair here.

Three smaller places follow the same idea. Where the clearance is broken at zero current, only `z.conductorTemp` is checked, so a result with a temperature of 15 °C and a current of 40 A would pass; `z.current` must be 0 as well. With an ice density but no ice wall, the ground search by itself should also find 0. For an object taller than the suspension points, the report rule is checked through `r`, and I add the signed search for the same obstacle, which must give 0 for every kind in the table.

I considered splitting the wide loop into one test per property. That would mean moving the span variants out and running the same weathers several times, and the literal steps are probably the costly part. Keeping the checks side by side lets one set of answers serve all comparisons, and the existing `SCOPED_TRACE` already names the variant, wind and air temperature of a failure. Every `EXPECT_NO_THROW` stays and now also stores the value it guards.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/currents.h"
 #include "engine/heat_balance.h"
@@ -10,6 +14,26 @@
 
 namespace {
 using fixtures::Env;
+
+// Whether the ground clearance and that of every obstacle hold in the weather's wind with
+// the conductor at temperature T.
+bool keepsEveryClearance(const Env& e, const model::TySpan& s, const Weather& w, double T) {
+    SpanCalc calc(s, w);
+    SpanState st;
+    for (int k = 1; k <= s.PrepCount; ++k) {
+        calc.compute(k, T, st);
+        if (st.obstacleClearance <= permissibleObstacleClearance(e.line, s, k, e.ctx)) return false;
+    }
+    calc.compute(1, T, st);
+    return st.minClearance > permissibleGroundClearance(e.line, s, e.ctx);
+}
+
+// The current a search found lies within the bounds found without searching; 0.01 A are
+// left for the rounding of the search, which steps in singles.
+void expectWithin(const CurrentBounds& b, double current) {
+    EXPECT_LE(b.lower, current + 0.01);
+    EXPECT_GE(b.upper, current - 0.01);
+}
 }  // namespace
 
 TEST(Currents, MaximumAndLongTerm) {
@@ -36,7 +60,12 @@
     EXPECT_EQ(s, before);  // the span, its design air temperature included, is unchanged
     EXPECT_GT(I, 100);
     EXPECT_LT(I, 5000);
-    // At the current found the clearances hold; 1 A more breaks one of them.
+    // 5 A below the current found every clearance holds, 5 A above it one is broken: a step
+    // that outweighs the 0.15 °C by which a steady temperature may be off.
+    const Weather w = fixtures::at(s, 20);
+    EXPECT_TRUE(keepsEveryClearance(e, s, w, conductorTempForCurrent(s, w, I - 5)));
+    EXPECT_FALSE(keepsEveryClearance(e, s, w, conductorTempForCurrent(s, w, I + 5)));
+    // At the current itself the ground clearance holds.
     SpanState st;
     const double G = permissibleGroundClearance(e.line, s, e.ctx);
     SpanCalc calc(s, designWeather(s));
@@ -45,7 +74,7 @@
     // Warmer air, less current; two conductors, twice the current.
     EXPECT_LT(getAmperDDPrp(e.line, s, fixtures::at(s, 35), e.ctx), I);
     s.Mpr = 2;
-    EXPECT_GT(getAmperDDPrp(e.line, s, fixtures::at(s, 20), e.ctx), 1.5 * I);
+    EXPECT_DOUBLE_EQ(getAmperDDPrp(e.line, s, fixtures::at(s, 20), e.ctx), 2 * I);
 }
 
 TEST(Currents, SearchLimits) {
@@ -60,10 +89,37 @@
     s.Hpr1 = s.Hpr2 = 8;  // violated at zero current
     EXPECT_EQ(getAmperDDPrp(e.line, s, fixtures::at(s, 20), e.ctx), 0);
     auto z = searchGroundCurrent(e.line, s, fixtures::at(s, 20), e.ctx);
+    EXPECT_EQ(z.current, 0);
     EXPECT_LT(z.conductorTemp, 20);  // the temperature that would keep the clearance
     s.Hpr1 = s.Hpr2 = 22;
     s.Gamma = 0.9f;  // ice density without ice: no search
+    EXPECT_EQ(searchGroundCurrent(e.line, s, fixtures::at(s, 20), e.ctx).current, 0);
     EXPECT_EQ(getAmperDDPrp(e.line, s, fixtures::at(s, 20), e.ctx), 0);
+}
+
+TEST(Currents, GroundBandSettlesItsStates) {
+    // What the band says of a conductor temperature is true of the state computed there.
+    Env e;
+    for (float height : {22.0f, 12.0f, 9.0f}) {
+        auto s = fixtures::span300();
+        s.Hpr1 = s.Hpr2 = height;
+        const Weather w = designWeather(s);
+        SpanClearances searches(e.line, s, w, e.ctx);
+        const ClearanceBand band = searches.groundBand();
+        const double G = permissibleGroundClearance(e.line, s, e.ctx);
+        SpanCalc calc(s, w);
+        for (int T = -50; T <= 240; T += 10) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", conductor at " << T << " °C");
+            SpanState st;
+            calc.compute(1, T, st);
+            if (T < band.keepBelow) {
+                EXPECT_GT(st.minClearance, G);
+            }
+            if (T >= band.failFrom && T <= band.failTo) {
+                EXPECT_LE(st.minClearance, G);
+            }
+        }
+    }
 }
 
 TEST(Currents, ObstacleAboveTheConductor) {
@@ -83,6 +139,8 @@
         EXPECT_EQ(getAmperDDPrp(e.line, s, fixtures::at(s, 20), e.ctx), 0);
         auto r = searchObstacleCurrent(e.line, s, 2, fixtures::at(s, 20), e.ctx, ObstacleRule::ReportDistance);
         EXPECT_EQ(r.current > 0, c.reportFindsCurrent);
+        r = searchObstacleCurrent(e.line, s, 2, fixtures::at(s, 20), e.ctx, ObstacleRule::Signed);
+        EXPECT_EQ(r.current, 0);
         EXPECT_EQ(judgedObstacleClearance(s.Prep[2], -3, ObstacleRule::ReportDistance), c.reportFindsCurrent ? 3 : -3);
         EXPECT_EQ(judgedObstacleClearance(s.Prep[2], -3, ObstacleRule::Signed), -3);
     }
@@ -94,7 +152,10 @@
     // crossed line above the conductor judged both ways, an inclined span with a ground
     // profile, ice, a slack and a taut conductor; each at air temperatures from −40 to
     // +45 °C and in three winds. The checked searches throw where they differ from the
-    // literal steps; the one object serves every weather of its wind and ice.
+    // literal steps; the one object serves every weather of its wind and ice, and the
+    // objects of a span share its shapes. Each answer is that of a fast search made for the
+    // one weather alone and lies within the bounds of its band; the permissible current is
+    // the smallest of the ground's and the obstacles' by the signed clearance.
     auto variant = [](int i) {
         auto s = fixtures::span300();
         switch (i) {
@@ -133,7 +194,10 @@
     };
     for (int i = 0; i < 8; ++i) {
         fixtures::Env e;
+        CalcContext fastCtx = e.ctx;
+        fastCtx.searches = SearchMode::Fast;
         e.ctx.searches = SearchMode::Checked;
+        const auto shapes = std::make_shared<ClearanceShapes>();
         const auto s = variant(i);
         for (double wind : {0.0, 0.6, 4.0}) {
             Weather w = designWeather(s);
@@ -142,14 +206,33 @@
             for (int T = -40; T <= 45; T += 5) {
                 w.airTemp = T;
                 // With ice the states hang on the air temperature too.
-                if (!searches || !sameWindAndIce(searches->mechanics(), w)) searches.emplace(e.line, s, w, e.ctx);
+                if (!searches || !sameWindAndIce(searches->mechanics(), w))
+                    searches.emplace(e.line, s, w, e.ctx, shapes);
                 SpanClearances& c = *searches;
                 SCOPED_TRACE(testing::Message() << "variant " << i << ", wind " << wind << ", " << T << " °C");
-                EXPECT_NO_THROW(c.ground(w));
+                const HeatBalance heat(s, w);
+                ClearanceSearch found;
+                EXPECT_NO_THROW(found = c.ground(w));
+                EXPECT_EQ(found, searchGroundCurrent(e.line, s, w, fastCtx));
+                std::vector<ClearanceBand> bands{c.groundBand()};
+                expectWithin(currentBounds(heat, bands), found.current);
+                float least = found.current;
                 for (int k = 1; k <= s.PrepCount; ++k)
-                    for (auto rule : {ObstacleRule::Signed, ObstacleRule::ReportDistance})
-                        EXPECT_NO_THROW(c.obstacle(k, rule, w));
-                EXPECT_NO_THROW(c.current(w));
+                    for (auto rule : {ObstacleRule::Signed, ObstacleRule::ReportDistance}) {
+                        EXPECT_NO_THROW(found = c.obstacle(k, rule, w));
+                        EXPECT_EQ(found, searchObstacleCurrent(e.line, s, k, w, fastCtx, rule));
+                        const ClearanceBand band = c.obstacleBand(k, rule);
+                        expectWithin(currentBounds(heat, std::span(&band, 1)), found.current);
+                        if (rule == ObstacleRule::Signed) {
+                            least = std::min(least, found.current);
+                            bands.push_back(band);
+                        }
+                    }
+                float current = -1;
+                EXPECT_NO_THROW(current = c.current(w));
+                EXPECT_EQ(current, least);
+                expectWithin(currentBounds(heat, bands), current);
+                EXPECT_EQ(getAmperDDPrp(e.line, s, w, fastCtx), current);  // one conductor per phase
             }
         }
     }
